A combo box bound to a lookup dataset should keep its list in step with that dataset's rows, but it falls short in two ways. Rows that the lookup reads on, page after page, do not reach the list, so the operator cannot choose them. A single lookup row added, removed or changed rebuilds the whole list, which is wasteful for long lists and drops the current entry on the way. Rows read on should appear in the list, and a one-row change should touch just that row's entry. Bound controls must still show their fields afterwards.

The combo box overload of `bind` promises a list that follows the lookup's rows. Today it makes one lambda, `refill`, and connects it to four signals of the lookup: `rowsReset`, `rowInserted`, `rowRemoved` and `rowChanged`. All four end in `fillLookup`, which clears the box, adds an item for each visible row and then calls `refresh()`. The row number that three of these signals carry is ignored.

The first problem is a missing signal. `Dataset` announces rows read by `fetchMore()` through `rowsAppended`, which is separate from `rowInserted` and `rowsReset`, and `bind` does not connect to it. If a lookup is read page by page, the box keeps the entries it had before the next page arrived, until some other signal happens to trigger a rebuild.

The second problem is the cost and side effects of the rebuild. `rowChanged` is emitted on `setValue` as well as on post and cancel, so editing one lookup row field by field rebuilds the list once per field. With a lookup of 2,000 rows, one changed name means a `clear()` and 2,000 calls to `addItem`. Several boxes may share one lookup dataset, and each of them does this separately.

The rebuild also disturbs the box itself. `clear()` drops the current index to -1, and an ordinary `QComboBox` selects entry 0 when the first item is added to an empty list. Only the `refresh()` at the end restores the right entry. If the popup is open at that moment, its scroll position is probably lost too.

The signals already say enough to do better, because the box and the lookup correspond one to one: entry n is visible row n. I want to put that correspondence in one small class, `LookupList`, which holds the box, the lookup and the two field names. It has one operation for each kind of change: `fill`, `appendRows`, `insertRow`, `removeRow` and `changeRow`. `Binding` then holds a `LookupList` in place of its separate `lookup`, `keyField` and `displayField` members.

Take a lookup with keys 1, 2 and 3, where the box shows key 2 at index 1, and insert a row with key 9 at visible row 0. Under the present lines the box is cleared, four items are added, and `refresh()` has to find key 2 again at index 2. Under the new lines `insertRow(0)` sees three entries against four rows and inserts one item at index 0. `QComboBox` keeps its current entry through an insertion, so the index moves from 1 to 2 without leaving key 2.

Now take a lookup whose first page holds 50 visible rows and whose next page adds 50 more. Today the box still has 50 entries after `rowsAppended`, because nothing listens to that signal. With the new connection, `appendRows` starts at `count()`, which is 50, and adds rows 50 to 99. If the bound field holds the key of row 70, the `refresh()` that follows can then select that entry, whereas before there was no such entry to select.

The alternative the code suggests is simply to connect `rowsAppended` to `refill` as well. That would close the gap, but it would rebuild all earlier pages for each new page, and it would leave the single-row case as wasteful as it is. Giving the box a `DatasetModel` over the lookup is another option, since that class is the grid's view of a dataset. However, the keys are stored as item data under `Qt::UserRole`, so it would need an adapter, and windows that treat the box as an ordinary item list could probably break. Keeping the box's own items is the smaller risk.

Updating by row number is only safe while the correspondence holds, so each single-row operation checks it first. `insertRow` expects one entry fewer than there are rows, `removeRow` expects one more, and `changeRow` expects equal counts. Each also checks that the row number is in range. If any check fails, the operation falls back to `fill`, which is today's behaviour. This covers a `rowChanged` that arrives before the `rowInserted` of the same row: the change triggers a fill, and the insertion then finds the counts already equal and fills again instead of adding a duplicate.

A lookup that is closed or lacks one of the two fields has nothing to list today, because `fillLookup` skips its loop after `clear()`. `rowCount()` keeps this by returning 0 unless the lookup exists and has both fields. A later signal, once the fields are there, finds the counts out of step and fills the list.

I keep a `refresh()` after each kind of change, even when the changed lookup row is not the one the box shows. The box may need to select another entry, for example after its current row is removed, when `QComboBox` may settle on a neighbour. Other controls bound in the same window may also show lookup fields that read from the same rows, and the present code refreshes them at this point. The steps also stay inside the `m_refreshing` guard, and a box that has been destroyed is still skipped before anything is touched.

There is one difference to be aware of. Today any single-row signal rereads the text and key of all rows, so an entry whose display value had changed without a signal of its own would be corrected by accident. After this change only the row named by the signal is reread. That matches what `rowChanged` says, and a change to the rows as a whole still arrives as `rowsReset` and goes through `fillLookup`.

No public signature changes, and `fillLookup` keeps its declaration and its purpose, so windows that bind an employee or goods list go on calling `bind` with the same arguments. Code connected to the box's `currentIndexChanged` would see fewer intermediate changes, because the list is no longer emptied for a one-row change. I expect nothing to rely on those intermediate values, but that still has to be checked.

A test should bind a box to a small lookup, then insert, edit and remove rows, and compare each entry's text and data with the lookup's rows after each step. It should insert a row before the current one and check that `currentIndexChanged` does not pass through -1. A paged lookup should show that `fetchMore()` extends the list and that a stored key from the new page becomes selected. Closing and reopening the lookup should give an empty list and then a full one.

@@ -42,6 +42,80 @@
     }
     return -1;
 }
+
+// The entries of a box that lists a lookup: entry n stands for the lookup's visible row n, its
+// text the display field, its data the key field. A row added, removed or changed touches its
+// own entry alone; when the entries do not match the rows one to one, the list is made anew.
+// The box must be there for every step.
+class LookupList {
+public:
+    LookupList() = default;
+    LookupList(QComboBox *box, Dataset *lookup, const QString &keyField,
+               const QString &displayField)
+        : m_box(box)
+        , m_lookup(lookup)
+        , m_keyField(keyField)
+        , m_displayField(displayField)
+    {
+    }
+
+    // The rows changed as a whole.
+    void fill()
+    {
+        m_box->clear();
+        appendRows();
+    }
+    // Rows were added at the end: those past the last entry get theirs.
+    void appendRows()
+    {
+        const int rows = rowCount();
+        for (int row = m_box->count(); row < rows; ++row)
+            addEntry(row);
+    }
+    void insertRow(int row)
+    {
+        const int rows = rowCount();
+        if (row >= 0 && row < rows && m_box->count() == rows - 1)
+            addEntry(row);
+        else
+            fill();
+    }
+    void removeRow(int row)
+    {
+        const int rows = rowCount();
+        if (row >= 0 && row <= rows && m_box->count() == rows + 1)
+            m_box->removeItem(row);
+        else
+            fill();
+    }
+    void changeRow(int row)
+    {
+        const int rows = rowCount();
+        if (row >= 0 && row < rows && m_box->count() == rows) {
+            m_box->setItemText(row, textAt(row));
+            m_box->setItemData(row, keyAt(row));
+        } else {
+            fill();
+        }
+    }
+
+private:
+    // The rows to list: none while the lookup lacks one of the fields (it is closed).
+    int rowCount() const
+    {
+        const bool listed = m_lookup && m_lookup->hasField(m_keyField) &&
+                            m_lookup->hasField(m_displayField);
+        return listed ? m_lookup->recordCount() : 0;
+    }
+    QString textAt(int row) const { return m_lookup->valueAt(row, m_displayField).toString(); }
+    QVariant keyAt(int row) const { return m_lookup->valueAt(row, m_keyField); }
+    void addEntry(int row) { m_box->insertItem(row, textAt(row), keyAt(row)); }
+
+    QPointer<QComboBox> m_box;
+    QPointer<Dataset> m_lookup;
+    QString m_keyField;
+    QString m_displayField;
+};
 
 // A number box shows its value as numbers show everywhere (money with two decimals, quantities
 // to their scale), keeping every decimal the value has, so reading it back changes nothing.
@@ -160,9 +234,7 @@
     QString field;
     QPointer<QWidget> widget;
     TEhCurrencyEdit *currency = nullptr;
-    QPointer<Dataset> lookup;
-    QString keyField;
-    QString displayField;
+    LookupList list; // of a box that lists a lookup's rows
     bool readOnly = false;
 };
 
@@ -218,15 +290,31 @@
                          const QString &keyField, const QString &displayField)
 {
     Binding &binding = add(box, field);
-    binding.lookup = lookup;
-    binding.keyField = keyField;
-    binding.displayField = displayField;
+    binding.list = LookupList(box, lookup, keyField, displayField);
     connect(box, &QComboBox::activated, this, [this, box] { commit(box); });
-    const auto refill = [this, &binding] { fillLookup(binding); };
-    connect(lookup, &Dataset::rowsReset, this, refill);
-    connect(lookup, &Dataset::rowInserted, this, refill);
-    connect(lookup, &Dataset::rowRemoved, this, refill);
-    connect(lookup, &Dataset::rowChanged, this, refill);
+    // After each step the box shows its field's entry again, which may have come or gone, and
+    // the other controls show what their fields look up in the same rows.
+    const auto follow = [this, &binding](const auto &step) {
+        if (!binding.widget)
+            return;
+        {
+            const QScopedValueRollback refreshing(m_refreshing, true);
+            step(binding.list);
+        }
+        refresh();
+    };
+    connect(lookup, &Dataset::rowsReset, this, [this, &binding] { fillLookup(binding); });
+    connect(lookup, &Dataset::rowsAppended, this,
+            [follow] { follow([](LookupList &list) { list.appendRows(); }); });
+    connect(lookup, &Dataset::rowInserted, this, [follow](int row) {
+        follow([row](LookupList &list) { list.insertRow(row); });
+    });
+    connect(lookup, &Dataset::rowRemoved, this, [follow](int row) {
+        follow([row](LookupList &list) { list.removeRow(row); });
+    });
+    connect(lookup, &Dataset::rowChanged, this, [follow](int row) {
+        follow([row](LookupList &list) { list.changeRow(row); });
+    });
     fillLookup(binding);
 }
 
@@ -355,19 +443,11 @@
 
 void ControlBinder::fillLookup(Binding &binding)
 {
-    auto *box = qobject_cast<QComboBox *>(binding.widget);
-    const Dataset *lookup = binding.lookup;
-    if (!box)
+    if (!binding.widget)
         return;
     {
         const QScopedValueRollback refreshing(m_refreshing, true);
-        box->clear();
-        if (lookup && lookup->hasField(binding.keyField) &&
-            lookup->hasField(binding.displayField)) {
-            for (int row = 0; row < lookup->recordCount(); ++row)
-                box->addItem(lookup->valueAt(row, binding.displayField).toString(),
-                             lookup->valueAt(row, binding.keyField));
-        }
+        binding.list.fill();
     }
     refresh();
 }
